PlayOnAwake in ControlAudioVolume tangles deciding when to start a source with the details of finding the voiced clip for the player's language, including a condition wrapped over two lines. Make the function easy to read at a glance, with playback and clip choice behaving exactly as today.

PlayOnAwake has one simple job: if the source has a clip, wants to play on awake and is not already playing, start it, using the voiced copy when the object lists the current language. In the present code that outline is hard to see. The language test spells out localization->languageCode three times inside a std::find that wraps onto a second line, and the block below it builds a resource name, checks it with IsSafeName and loads it. The reader has to work through both details to learn that the block only swaps source->clip.

I move the two details into file-local functions. IsVoicedIn answers whether an AudioLocalization lists a language, and LoadVoicedClip turns a clip name and a language into the loaded clip or null. Both work purely on their arguments, so an unnamed namespace suits them better than private members, which would also have to be declared in the class. I considered one helper that takes the source and does everything, but it would hide the assignment to source->clip, and that is the effect a reader of PlayOnAwake most needs to see. The null check on localization stays at the call, so IsVoicedIn can take a reference.

Suppose the clip is named "goal" and LanguageName returns "Arabic" for the current language. If languageCode contains that language, the present lines build "Arabic/goal" and assign whatever Load returns, and the new lines build the same name and assign the same result. If languageCode is empty, std::find returns end() in both forms, and the source plays "goal" itself. A name that is rejected or loads nothing still gives a null clip, and Play is still called afterwards. The comment about the silent source moves to LoadVoicedClip, where the null arises.

CurrentLanguage is still called before localization is tested, so even an object without an AudioLocalization reads the language as it does now. Tests should pin down three cases: a listed language with a registered copy, a listed language without one, and an unlisted language that keeps the original clip.

@@ -20,6 +20,21 @@
 #include "session/GameSession.h"
 #include "ui/LanguageCode.h"
 #include "ui/Translations.h"
+
+namespace {
+// Whether the object lists the language among its voiced ones.
+bool IsVoicedIn(const AudioLocalization& localization, LanguageCode language) {
+    const auto& codes = localization.languageCode;
+    return std::find(codes.begin(), codes.end(), language) != codes.end();
+}
+
+// The copy of a clip recorded in the language. A name that loads nothing gives null, which
+// leaves the source silent.
+std::shared_ptr<engine::AudioClip> LoadVoicedClip(const std::string& clipName, LanguageCode language) {
+    const std::string name = LanguageName(language) + "/" + clipName;
+    return engine::Resources::IsSafeName(name) ? engine::Resources::Load<engine::AudioClip>(name) : nullptr;
+}
+} // namespace
 
 float ControlAudioVolume::ChannelVolume(AudioType type) {
     switch (type) {
@@ -73,12 +88,8 @@
     if (!source || !source->clip || !source->playOnAwake || source->isPlaying()) return;
     auto* localization = GetComponent<AudioLocalization>();
     const LanguageCode language = Translations::CurrentLanguage();
-    if (localization && std::find(localization->languageCode.begin(), localization->languageCode.end(), language) !=
-                            localization->languageCode.end()) {
-        const std::string name = LanguageName(language) + "/" + source->clip->name();
-        // A name that loads nothing leaves the source silent.
-        source->clip = engine::Resources::IsSafeName(name) ? engine::Resources::Load<engine::AudioClip>(name) : nullptr;
-    }
+    if (localization && IsVoicedIn(*localization, language))
+        source->clip = LoadVoicedClip(source->clip->name(), language);
     source->Play();
 }
 
